The wizard's picture fields can be filled through the ".." button, but nothing there handles a picture file dragged from a file manager. Users who already have the folder open must find the file again in the chooser. I want a single picture file to be droppable on a picture field or on its ".." button, so that the field then holds the file's path. Other files, several files at once, or a path longer than the field allows should be refused and leave the field unchanged. Dragged text should behave as before. A tooltip on both controls should mention dropping.

When a field has a ".." button, the only way to choose a file that this code sets up is the button's clicked handler. It calls takeFocus(button) and then pictureButton_Click(name). I know that the handlers end up storing a path with setFieldText(fieldName, path), so a picture field is simply a text field whose text is a path. A dragged file already carries that path, and the only thing missing is something that reads it.

The field itself is probably a QLineEdit, and Qt gives that class its own drop handling, which is meant for text. A dragged file offered to it is treated as text and normally arrives as a URL such as file:///srv/shop/logo.png. The page generator needs a path, not that URL. So besides accepting the drop, I have to stop the default text handling from seeing local files.

An event filter suits this. Subclassing the line edit would mean changing how FieldControl creates its widgets, which is a much wider change for the sake of a few fields. MainWindow already has its own eventFilter for the amount field, but that one is defined elsewhere and would have to work out which picture field an event belongs to. A small QObject in the anonymous namespace, one per picture field, knows its field from the start and keeps the whole feature beside the code that creates the button.

PictureDropFilter takes the window and the FieldSpec. The window becomes its QObject parent, so nobody has to delete it. It holds the spec by reference, which is safe as long as fieldTable() refers to static storage. The click handler already relies on that when it captures fieldDef.name as a view, so I add no new assumption.

The filter acts on three event types: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one static_cast covers all three and one decision applies throughout the drag. That matters because a widget that accepts the enter event but refuses the drop would show the user a misleading cursor. Every other event goes to QObject::eventFilter, which returns false, so typing, focus and painting are unaffected.

Next comes the question of which drags belong to the filter. If none of the URLs is a local file, it steps aside and the widget does what it does today. That covers plain text dragged from an editor, and also a web address dragged from a browser. The address may well be what the user wants to paste into the box, and the request is only about files. Once at least one URL is a local file, the filter decides the outcome itself and returns true.

Its rules are strict because one field holds one path. picturePath returns an empty string unless there is exactly one URL, it names an existing regular file, and its suffix is in PictureSuffixes. I considered taking the first of several files, but the order of files in a drag is not something a user controls, so refusing is more honest than guessing. The isFile check also turns away a folder that happens to be called something.png.

For the suffixes I use bmp, gif, jpeg, jpg and png, compared without regard to case. Asking QImageReader to look at the content would be more thorough, but it would open the file on every DragMove, and those events come in a stream while the mouse moves. The picture chooser probably has its own list of file types, and I still need to check that the two agree.

The length limit needs a decision too. FieldSpec describes maxLength as the most characters a user can type, with 0 meaning no limit. A line edit with a maximum length cuts longer text when it is set, and a cut path names no file. I therefore refuse a path that is longer than the limit. With a limit of 20, /srv/shop/pictures/logo.png is 27 characters long and is refused, while the same path is accepted when maxLength is 0.

The drop action is the least obvious part. A file manager may propose a move when source and target are on the same drive, and accepting a proposed move tells the source that it may remove its file. The wizard only wants the path, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so the filter also refuses a drag whose possibleActions lacks CopyAction.

Take a field without a limit and an existing file /srv/shop/logo.PNG. Under the present lines no code of ours reacts to the drop, and a line edit's default handling would insert the URL text. Under the new lines DragEnter and DragMove are accepted as copies, and Drop calls setFieldText with /srv/shop/logo.PNG, replacing whatever the field held. On Windows, toNativeSeparators turns the path into backslash form. I should confirm that the chooser stores paths in the same form, because both routes ought to give the generator the same kind of text. If the user drops /srv/shop/notes.txt instead, picturePath is empty, the event is ignored and the field keeps its text.

Both the field and its button become targets, because the button is the control users already associate with choosing a picture. A QPushButton does not accept drops by default, so I call setAcceptDrops(true) on both. Each also gets the tooltip "A picture file can be dropped here", since a drop target that looks like any other box is unlikely to be discovered. The click path stays exactly as it is, and a drop does not open the chooser or move the focus. If a picture field were ever multi-line, its viewport would receive the drags rather than the widget, but the button would still work.

Nothing else needs to change around it. The filter writes through the public setFieldText, so readers such as fieldText(u"txtCompanyLogo") get the dropped path just as they would get a chosen one. The new code needs headers for the drop event, mime data, URL, directory and file information classes, and algorithm for std::none_of. The comment at the top of the file should also mention dropping, because the file now does slightly more than create controls.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to a picture field and to its button. It should pin down that one temporary png file ends up as its native path with the copy action, and that an upper-case suffix works. It should also check that two files, a text file, a folder and a path over the limit each leave the old text in place. A drag offering only MoveAction should be refused. Finally, plain text dropped on the field should still be inserted by the line edit, which proves that the filter stays out of its way.

@@ -5,7 +5,9 @@
  * the panels first because the fields are parented to them, then the fields, then each panel's
  * extras through buildPanel, and last the tab chain and the screen-reader names, which read the
  * label buddies set earlier. field() searches m_fields by name in creation order, and pageFields
- * returns the fields in that same order.
+ * returns the fields in that same order. A field with a ".." button also takes a picture file that
+ * is dropped on it or on the button; PictureDropFilter decides which drags are accepted and puts
+ * the file's path into the field.
  */
 #include "wizard/MainWindow.h"
 
@@ -19,14 +21,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 // The building of the window's controls from the field table and the control tables.
@@ -55,6 +63,64 @@
 
 // The items of the credit-card list on the panel at index 3, in the order they are shown.
 const QStringList CardNames{u"Access"_s, u"Amex"_s, u"Delta"_s, u"Switch"_s, u"Visa"_s};
+
+// The suffixes of the files that can be dropped on a picture field, compared without regard to
+// case.
+const QStringList PictureSuffixes{u"bmp"_s, u"gif"_s, u"jpeg"_s, u"jpg"_s, u"png"_s};
+
+// Lets the user drop a picture file on one picture field or on its ".." button. The field then
+// holds the file's path. Drags without a local file, such as plain text, are left to the widget.
+class PictureDropFilter : public QObject {
+public:
+    // The window owns the filter. The spec must be an entry of the field table, because the filter
+    // keeps a reference to it.
+    PictureDropFilter(MainWindow* window, const FieldSpec& spec)
+        : QObject(window), m_window(window), m_spec(spec) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // From here on the widget does not see the event. A line edit would insert the file's URL
+        // as text.
+        const QString path = picturePath(urls);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would allow the source to remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_window->setFieldText(m_spec.name, path);
+        return true;
+    }
+
+private:
+    // The native path of the dragged picture file. It is empty when the drag holds more than one
+    // item, when the item is not an existing picture file, or when the path is longer than the
+    // field allows, since a path that is cut off names no file.
+    QString picturePath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        // A maxLength of 0 means that the field has no limit.
+        if (m_spec.maxLength > 0 && path.size() > m_spec.maxLength)
+            return QString();
+        return path;
+    }
+
+    MainWindow* m_window;
+    const FieldSpec& m_spec;
+};
 
 } // namespace
 
@@ -139,6 +205,14 @@
                 takeFocus(button);
                 pictureButton_Click(name);
             });
+            // A picture file can also be dropped on the field or on its button. Both share one
+            // filter, which writes the path into this field without opening the chooser.
+            auto* dropFilter = new PictureDropFilter(this, fieldDef);
+            for (QWidget* target : {w, static_cast<QWidget*>(button)}) {
+                target->setAcceptDrops(true);
+                target->setToolTip(u"A picture file can be dropped here"_s);
+                target->installEventFilter(dropFilter);
+            }
         }
         // The window watches the amount field's events itself, in addition to any key filter
         // installed above.
